When FloatToText picks the decimals itself, a non-zero value below 0.00005 in magnitude shows as "0.0000", so a user cannot tell a tiny parameter setting from nothing. Such values should show their first significant digit, down to 0.0000005, with their sign if negative. Still smaller magnitudes should keep four decimals, and an explicitly requested number of decimals must be honoured as before.

With a negative `decimals`, FloatToText chooses the precision from the magnitude `x`. Exact zero gets 1 decimal, and every other value below 0.1f gets 4. That step has no lower end, so it also covers magnitudes that four decimals cannot represent. Since the function is declared as "%.*f", anything below 0.00005 rounds to "0.0000". The plug-in hosting code passes -1 for a parameter's value, so this automatic choice is what ends up as that parameter's text.

Two inputs show the difference. For 0.00002f, the present branch sets `decimals` to 4 and the text is "0.0000". With the new rule, the value is below 0.00005 but not below 0.000005, so it gets 5 decimals and reads "0.00002". For 0.05f, the first comparison against 0.00005 succeeds at once, so the answer is still 4 and the text is still "0.0500".

I keep the existing ladder of magnitudes and refine only the branch that returns 4. A small helper next to SaturateToInt compares the magnitude with half a unit of the last decimal and moves one decimal further while the value would round to zero. Switching the whole branch to 5 or 6 decimals would be simpler, but it would turn 0.05 into "0.05000" and alter text that is already useful. Aiming for two significant digits would likewise change values such as 0.00014, which now read "0.0001". One visible digit is the least that solves the problem, and it leaves every value that already shows a non-zero digit alone. Exponent notation is another option, but none of the automatic steps uses it and it reads poorly as a parameter value.

The search needs an end, because a value such as 1e-30, probably left over from arithmetic, would otherwise print dozens of zeros. I stop at 6 decimals, the number "%f" writes by default. A magnitude that would still round to zero there falls back to 4 decimals and stays "0.0000", which is shorter than "0.000000" and matches today's text. Dividing the limit by ten introduces a tiny error, but it is far smaller than the spacing of neighbouring floats, so it cannot put a value on the wrong side. Zero never reaches the helper, because the branch before it handles that case.

Negative values follow from the same magnitude: -0.00002f becomes "-0.00002", while -1e-30f should still read "0.0000", since the function promises never to show minus zero with decimals. A test should pin both of these, along with 0.00002f, 0.000003f giving "0.000003", 0.05f giving "0.0500", and 0.00002f with an explicit 4 still giving "0.0000". The longest new text, such as "-0.000003", has nine characters, so it still has to be checked that the hosting code's text buffers have room for it. The comment above the ladder gains the small-value example, so that it describes the new step as well.

@@ -31,6 +31,23 @@
 int SaturateToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The longest fraction FloatToText chooses by itself, as long as the one "%f" writes.
+constexpr int kMaxAutomaticDecimals = 6;
+
+// Decimals for a magnitude above 0 and below 0.1: four, or more when the first digit that is not
+// zero comes later. A magnitude that rounds to zero even with kMaxAutomaticDecimals gets four
+// again, so that rounding noise does not show as a longer row of zeros.
+int DecimalsForSmallMagnitude(double x) {
+  // `half` is half a unit of the last decimal, and anything below it would print as zero. 0.00002
+  // is below 0.00005 but not below 0.000005, and so answers 5.
+  double half = 0.00005;
+  for (int decimals = 4; decimals <= kMaxAutomaticDecimals; ++decimals) {
+    if (x >= half) return decimals;
+    half /= 10.0;
+  }
+  return 4;
 }
 
 // A view can carry NUL characters inside its length; this cuts at the first one and copies
@@ -160,14 +177,15 @@
 }
 
 std::u16string FloatToText(float value, int decimals) {
-  // Smaller magnitudes get more decimals: 0 shows as "0.0", 0.05 as "0.0500", 2.5 as "2.50", 50 as
-  // "50.0" and 440 as "440". The upper limits belong to their step, so 10 shows as "10.00".
+  // Smaller magnitudes get more decimals: 0.00002 shows as "0.00002", 0.05 as "0.0500", 2.5 as
+  // "2.50", 50 as "50.0" and 440 as "440"; 0 itself shows as "0.0". The upper limits of 10 and 100
+  // belong to their step, so 10 shows as "10.00".
   if (decimals < 0) {
     const double x = std::fabs(static_cast<double>(value));
     if (x == 0.0) {
       decimals = 1;
     } else if (x < static_cast<double>(0.1f)) {
-      decimals = 4;
+      decimals = conversions_cpp::DecimalsForSmallMagnitude(x);
     } else if (x <= 10.0) {
       decimals = 2;
     } else if (x <= 100.0) {
